The LaTeX picture tests can check a compiled page only against the default 706 x 493 surface. A `.tex` picture drawn with `--rozmer` should also be compiled and its page compared with the requested width and height, so that a wrong page size does not go unnoticed.

`expectSurfacePage` reads the page size with `pageSize`, captures the two numbers and compares them with the literals 706 and 493, each to within 0.01 of a point. The helper therefore fits one surface only. The graph model describes that size as the surface of a picture unless another is asked for, so the requested size is a separate path that deserves a compiled check of its own. A LaTeX picture that ignored the request and always produced a 706 x 493 page would satisfy this helper.

I give the helper a second parameter, a `QSize` that defaults to 706 x 493, so a call that passes only the PDF path means what it means today. A second helper would repeat the regular expression and the tolerance. I keep the literals as the default instead of taking `sirkaPlochy` and `vyskaPlochy`, because a change to those constants should still show up as a failure here. The comment above the helper has to change too, since it says that the page is the default surface.

The new test draws the fixture's graph at 640x200 and at 200x640, compiles each picture and checks its page. For a page of 640 x 200 points, the present comparison is 66 off in width and 293 off in height, so it fails on a correct page. With the size passed in, both differences are about zero. A page left at 706 x 493 fails for both requests. Using the same two numbers in both orders also catches swapped width and height, which a square size would hide.

Both sizes stay below 706 in each direction, because the tolerance allows for TeX's fixed-point lengths and that rounding probably grows with the length. Both rounds write the same file name, and a page left over from the first round would not match the second size. `SCOPED_TRACE` names the requested size in a failure. I pin only the page size, since where the vertices land on a smaller surface is a separate question.

@@ -60,15 +60,15 @@
     return boxes;
 }
 
-// The page is the default surface, 706 x 493 points to a hundredth: pgf keeps lengths in
-// TeX's fixed point.
-void expectSurfacePage(const QString& pdf)
+// The page is the surface, the default one unless another is given, a pixel a point to a
+// hundredth: pgf keeps lengths in TeX's fixed point.
+void expectSurfacePage(const QString& pdf, QSize surface = QSize(706, 493))
 {
     static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts$"));
     const QRegularExpressionMatch m = size.match(pageSize(pdf));
     ASSERT_TRUE(m.hasMatch()) << pageSize(pdf).toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 706, 0.01);
-    EXPECT_NEAR(m.captured(2).toDouble(), 493, 0.01);
+    EXPECT_NEAR(m.captured(1).toDouble(), surface.width(), 0.01);
+    EXPECT_NEAR(m.captured(2).toDouble(), surface.height(), 0.01);
 }
 
 class CliTex : public CliTest
@@ -167,6 +167,17 @@
     }
     EXPECT_EQ(tex.pixelColor(104, 104), QColor(238, 120, 100));
     EXPECT_EQ(tex.pixelColor(200, 150), QColor(255, 0, 0)) << "the edge from 1 to 2";
+}
+
+// The page has the width and height asked for with --rozmer, not those of the default surface.
+TEST_F(CliTex, pageHasTheSizeAskedFor)
+{
+    for (const QSize size : {QSize(640, 200), QSize(200, 640)}) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(asked.toStdString());
+        draw(QStringLiteral("rozmer.tex"), {QStringLiteral("--rozmer"), asked});
+        expectSurfacePage(compile(QStringLiteral("rozmer.tex")), size);
+    }
 }
 
 // A worksheet takes the picture with \input: the picture alone (--bez-dokumentu), twice on
